TransactionWords reports a text as uncertain when a literal run by EXEC moves the transaction nesting, but not when the same literal first goes through a variable. `DECLARE @s nvarchar(20) = N'COMMIT'; EXEC(@s)` is read as certain, so callers trust a wrong nesting.

A text should be uncertain when a variable is given such a literal by SET, SELECT or DECLARE, directly or through another variable, and is later run by EXEC (...) or as the statement of sp_executesql. A later reassignment does not clear this. depthAfter keeps its answers, and a variable holding balanced SQL stays certain.

The reader already treats dynamic SQL with care, but only when the SQL text is written inside the call. In readPiece, a String piece goes to readDynamic when m_dynamic is not Dynamic::None, and readDynamic sets uncertain if the words of that literal move the nesting. A literal that stands anywhere else is passed over, which is right for plain data and wrong for a literal that a script stores in a variable and then runs.

Take the text `DECLARE @s nvarchar(20) = N'COMMIT'; EXEC(@s)`. When the literal is read, m_dynamic is None, so no branch of readPiece does anything with it. When `@s` is read inside the parentheses, it is a Word and goes to readWord, where nothing relates it to the literal. No move is recorded and uncertain stays false, so depthAfter(1) is 1 although the server commits and the real nesting is 0.

This matters because Connection relies on the pair of answers. It tests whether depthAfter(depth) differs from depth or the text is uncertain, and it also sets its own transaction depth from depthAfter. A wrong depth together with a false uncertain() therefore gives it no sign that its count has drifted. Storing a statement in a variable and running it is the ordinary way to write dynamic SQL in T-SQL, so this is not an exotic form.

The simplest alternative is to call every run of a variable uncertain. That would be honest about values from outside the text, but it would also mark scripts whose visible value is a harmless SELECT, and the caller probably does extra work for an uncertain text. The opposite alternative is to compute the nesting from the variable's value. That requires evaluating concatenation, function calls and conditions, which a word reader should not attempt. I choose the middle way: I follow which variables were given a literal that moves the nesting, and report uncertainty when one of them runs.

The test for "moves the nesting" already exists inside readDynamic: the inner text is uncertain, rolls back, or changes depth 0 or depth 1. I move that test into literalMovesNesting so that a literal in a variable and a literal in an EXEC are judged by the same rule. readDynamic keeps its result, because it still sets uncertain exactly when that test holds.

To know which variable a literal belongs to, I keep a small Assignment state. SET, SELECT or DECLARE opens it, and the first variable outside nested parentheses becomes the one being assigned. Its value starts at a symbol that ends in `=`, so `+=` works whether the tokenizer delivers it as one piece or two. Waiting for the `=`, rather than looking one piece ahead, is also what lets DECLARE work, since a type such as nvarchar(20) stands between the name and the value.

A comma at the same parenthesis level ends one value and leaves the list open for the next variable. With `SELECT @a = N'SELECT 1', @b = N'COMMIT'`, only `@b` is remembered. A comma inside decimal(9, 2) or a function call is nested, so it does not end anything, and a literal inside a call such as REPLACE still counts toward the variable that receives the result.

The value must also end when the statement does, and T-SQL often omits the semicolon. readWord already has the list of words that head a statement, used for IF, WHILE and ELSE, so I give that list a name, headsStatement, and use it in both places. The condition for m_governed keeps the same words and the same order of checks. FROM and WHERE also close the assignment, because a literal after them is compared or selected from rather than assigned.

Requiring SET, SELECT or DECLARE is what separates assignments from things that look like them. In `IF @a = N'COMMIT'` the `=` is a comparison, and in `EXEC p @a = N'COMMIT'` it names a parameter. Both IF and EXEC are in the headsStatement list, so either one closes an assignment that is still open, and the literal after it is not credited to `@a`.

Values also travel between variables. In `SET @a = N'COMMIT'; SET @b = @a; EXEC(@b)`, reading `@a` inside the value of `@b` finds it in m_movingVariables, so `@b` is remembered too. I never remove a name from that list. A later `SET @a = N'SELECT 1'` might stand under an IF that does not run, and deciding that would need control flow. The cost is an occasional uncertain answer for a text that is in fact safe, which is the safer error of the two.

On the running side, readVariable handles words that start with `@`. Inside the parentheses of an EXEC, any remembered variable makes the text uncertain, including one that is concatenated with other pieces. For sp_executesql only the statement counts: the variable directly after the procedure's name, or the one after `@stmt =`. The later arguments are values, so a remembered variable passed there does not trigger the new check. This looks back up to three pieces, so the comment on m_pieces has to say so; the 64 pieces that take keeps are more than enough for that.

With the new lines, the first example gives depthAfter(1) equal to 1 as before, but uncertain() is now true, so the caller knows not to trust the 1. For `SET @s = N'BEGIN TRAN; UPDATE t SET a = 1; COMMIT'; EXEC(@s)`, the inner text takes depth 0 to 0 and depth 1 to 1 without a rollback. literalMovesNesting is therefore false, `@s` is not remembered, and the text stays certain both before and after.

Some forms remain beyond this approach. A word split across literals, such as N'COM' + N'MIT', is judged piece by piece and is not recognised. A variable filled by a query or by the calling program has no visible literal to judge. The quick look in mayMoveNesting should need no change, because it scans characters without skipping literals and so probably already lets through a text whose literal holds COMMIT; a test through the public constructor confirms that as well.

Tests should pin uncertain() as true for a DECLARE with an initial value, a SET with `=` and with `+=`, a SELECT list where the second variable carries the COMMIT, a copy between variables, and sp_executesql with a positional and a named statement. They should pin false for the balanced literal, for a variable that is assigned but never run, for a comparison in an IF, and for a remembered variable passed only as a later sp_executesql argument. In each case depthAfter should equal what the words outside the literals give.

@@ -160,10 +160,15 @@
     void readExec(size_t at);
     bool readBlockOrCondition(size_t at);
     bool isCondition(size_t at) const;
+    bool headsStatement(size_t at) const;
+    static bool literalMovesNesting(QStringView literal);
+    void readAssignment(size_t at);
+    void rememberAssigned();
+    void readVariable(size_t at);
 
     const QString& m_sql;
-    // The pieces around the one being read: a word looks one piece back and
-    // at most three ahead, so a long script is never held as pieces at once.
+    // The pieces around the one being read: a word looks at most three pieces
+    // back and three ahead, so a long script is never held as pieces at once.
     std::vector<Piece> m_pieces;
     size_t m_first = 0; // the index in the text of m_pieces[0]
     size_t m_next = 0;  // the next piece to read
@@ -178,6 +183,16 @@
     // literal, or those inside the parentheses that follow an EXEC.
     enum class Dynamic { None, NextLiteral, InParens } m_dynamic = Dynamic::None;
     int m_dynamicParens = 0; // the parentheses open before an EXEC's own
+    // The SET, SELECT or DECLARE being read, which may give variables their
+    // values one after another, with a "," between them.
+    struct Assignment {
+        bool open = false;    // inside such a list
+        int parens = 0;       // the parentheses open around the list
+        QStringView variable; // the variable the list has come to, if any
+        bool inValue = false; // after the "=" that follows that variable
+    };
+    Assignment m_assignment;
+    QStringList m_movingVariables; // variables given a text that moves the nesting
     bool m_body = false;             // a routine's body: its words run later, if ever
 };
 
@@ -266,6 +281,7 @@
 void Reader::readPiece(size_t at)
 {
     const Piece& p = *piece(at);
+    readAssignment(at);
     if (p.kind == TokenKind::String && m_dynamic != Dynamic::None) {
         readDynamic(p);
         if (m_dynamic == Dynamic::NextLiteral)
@@ -278,17 +294,25 @@
             m_dynamic = Dynamic::None;
     } else if (symbol(at, u';')) {
         m_dynamic = Dynamic::None;
+    } else if (p.kind == TokenKind::Word && p.text.startsWith(u'@')) {
+        readVariable(at);
     } else if (p.kind == TokenKind::Word) {
         readWord(at);
     }
 }
 
-void Reader::readWord(size_t at)
-{
-    m_governed = m_awaitingGoverned && m_parens == 0
-        && wordIn(at, {"SELECT", "INSERT", "UPDATE", "DELETE", "BEGIN", "COMMIT", "ROLLBACK", "SAVE", "EXEC",
+// Whether the word at `at` is one that begins a statement, even where no ";"
+// ends the statement before it.
+bool Reader::headsStatement(size_t at) const
+{
+    return wordIn(at, {"SELECT", "INSERT", "UPDATE", "DELETE", "BEGIN", "COMMIT", "ROLLBACK", "SAVE", "EXEC",
                        "EXECUTE", "SET", "PRINT", "RETURN", "DROP", "CREATE", "ALTER", "TRUNCATE", "DECLARE",
                        "MERGE", "IF", "WHILE", "RAISERROR", "THROW", "GOTO", "BREAK", "CONTINUE", "WAITFOR"});
+}
+
+void Reader::readWord(size_t at)
+{
+    m_governed = m_awaitingGoverned && m_parens == 0 && headsStatement(at);
     if (m_governed)
         m_awaitingGoverned = false;
     if (readBlockOrCondition(at))
@@ -424,8 +448,68 @@
 // cannot be followed from here.
 void Reader::readDynamic(const Piece& literal)
 {
-    const TransactionWords inner(literalText(literal.text));
-    if (inner.uncertain() || inner.rollsBack() || inner.depthAfter(0) != 0 || inner.depthAfter(1) != 1)
+    if (literalMovesNesting(literal.text))
+        uncertain = true;
+}
+
+// Whether the text of a literal moves the nesting, or may, when it runs.
+bool Reader::literalMovesNesting(QStringView literal)
+{
+    const TransactionWords inner(literalText(literal));
+    return inner.uncertain() || inner.rollsBack() || inner.depthAfter(0) != 0 || inner.depthAfter(1) != 1;
+}
+
+// Follows the values SET, SELECT and DECLARE give to variables, to know which
+// of them hold a text that moves the nesting: a literal of such a text, or
+// another variable that holds one, anywhere in the value.
+void Reader::readAssignment(size_t at)
+{
+    const Piece& p = *piece(at);
+    const bool nested = m_assignment.open && m_parens > m_assignment.parens;
+    if (symbol(at, u';')) {
+        m_assignment = {};
+    } else if (p.kind == TokenKind::String) {
+        if (m_assignment.inValue && literalMovesNesting(p.text))
+            rememberAssigned();
+    } else if (p.kind == TokenKind::Word && p.text.startsWith(u'@')) {
+        if (m_assignment.open && !nested && m_assignment.variable.isEmpty())
+            m_assignment.variable = p.text;
+        else if (m_assignment.inValue && m_movingVariables.contains(p.text, Qt::CaseInsensitive))
+            rememberAssigned();
+    } else if (nested) {
+        return; // a type's length, a call or a subquery: still the same value
+    } else if (wordIn(at, {"SET", "SELECT", "DECLARE"})) {
+        m_assignment = {};
+        m_assignment.open = true;
+        m_assignment.parens = m_parens;
+    } else if (m_assignment.open && (headsStatement(at) || wordIn(at, {"FROM", "WHERE"}))) {
+        m_assignment = {};
+    } else if (symbol(at, u',')) {
+        m_assignment.variable = {};
+        m_assignment.inValue = false;
+    } else if (p.kind == TokenKind::Symbol && p.text.endsWith(u'=')) {
+        // "=", or the end of "+="
+        m_assignment.inValue = !m_assignment.variable.isEmpty();
+    }
+}
+
+// The variable being assigned holds a text that moves the nesting. It is kept
+// to the end: a later value may stand under a condition that fails.
+void Reader::rememberAssigned()
+{
+    if (!m_movingVariables.contains(m_assignment.variable, Qt::CaseInsensitive))
+        m_movingVariables.append(m_assignment.variable.toString());
+}
+
+// A variable runs as SQL inside the parentheses of an EXEC, or as the
+// statement of sp_executesql: its first argument, or the one named @stmt
+// there. The other arguments of sp_executesql are values.
+void Reader::readVariable(size_t at)
+{
+    const bool first = word(at - 1, "sp_executesql") && !symbol(at + 1, u'=');
+    const bool named = word(at - 3, "sp_executesql") && word(at - 2, "@stmt") && symbol(at - 1, u'=');
+    if ((m_dynamic == Dynamic::InParens || first || named)
+        && m_movingVariables.contains(piece(at)->text, Qt::CaseInsensitive))
         uncertain = true;
 }
 
